The poll tests check only a job's state, percent, step text and result code. BootStickMaker also tells why a job failed, what kind of fault it was and whether the stick was left untouched, and these tests check none of that. A stale reason, or a written stick reported as untouched, would pass unnoticed, although users act on these answers. Please cover them for a job that runs, one that fails after holding the stick, one that is refused before its first write and one that succeeds. The existing checks must stay.

PollResult holds state, percent, text and code, and pollAll fills them with one call, maker.poll(&r.percent, &r.text, &r.code). BootStickMaker::poll has a fourth output, reason, which defaults to null, and null outputs are skipped. So the helper never asks for the reason, and no check built on it can notice a wrong one. The same holds for leftStickUntouched and failureKind, two questions about the latest job that the helper does not ask either.

These answers matter because they decide what a user is told after a failure. The reason is the text a user reads, the kind is what advice is chosen from, and the untouched answer says whether the stick still holds what it held before. A wrong result code is annoying, but telling someone that a half-written stick is as they left it is worse. The headers state firm rules for all three answers, so there is a contract to pin down.

I extend PollResult with reason, untouched and kind, and let pollAll collect them all. The alternative is to call the accessors separately in each test, but then every test has to remember to ask. With the snapshot in one place, a test only says what it expects. The accessors are separate calls, so the snapshot is not atomic as a whole. That is harmless where the worker is held at its gate or has already ended, and I use the new fields only there.

The second obstacle is GatedWorker. Its procedure takes an int and ends through failJob(failure) or endJob(), so it cannot hand over a JobReport that a test has filled. Without a report I cannot state that the stick was held, that a step was refused, or which kind of fault the layer saw. An int failure leaves the kind to the layer's word or to the failed step, and I do not want a check to rest on that.

I therefore separate the gate from the ending. The shared part publishes the step at 10 percent, signals stepped, waits for release, runs whatever ending it was given, and signals done. procedure(int) keeps its signature and passes its old branches in as the ending, so the first test drives its two workers as before. Writing a second worker struct for reports would also work, but it would duplicate the three promises and the order in which they fire, and that order is the part that must not drift.

Take a report that marks the stick as held, then fails with MakeFormatFailed and the kind WriteProtected, and then records a failed clean-up. The present worker cannot produce this job at all. The nearest it can do is procedure(MakeFormatFailed), and pollAll then yields Failed, code 6, percent 10 and the text "创建分区". With the new helper the poll after the end must also give the kind WriteProtected, untouched false, and a reason that begins with the words makeErrorText has for code 6.

For that reason text I check structure and not the whole string. JobReport documents the order as what failed, then the layer's detail, then one line for each failed clean-up. So I look for the detail, look for kCleanupFailedText, require the first to come before the second, and require the clean-up's own words after the prefix. Comparing the entire text would tie the test to punctuation and line breaks that are not the point here. The order is worth holding, because a clean-up line above the real cause would mislead the reader.

The refusal is the opposite case. A report refused with MakeNoRoom and the kind NoRoom never holds the stick, so untouched must be true while the state is still Failed and the code is 1. Running a successful job with a held stick on the same maker right afterwards makes the pair stronger. That job must answer Succeeded, code 0, an empty reason, the kind Unknown and untouched false, so anything left over from the refusal shows up at once.

The running state needs the same attention. leftStickUntouched is documented as false while a job runs, which differs from what a freshly created report would say about itself, and failureKind as Unknown. The helper that drives a report job therefore polls once while the worker waits at its gate and checks both, together with the empty reason. Since the refusal is followed by another job, that poll also covers the moment when an earlier failure could still leak through.

The first test already has the sharpest moment for leaks. Its second worker is blocked before its procedure has run, and the present checks there ask for code 0, percent 0 and an empty text. If starting a job cleared those three but kept the reason of the MakeBootDataFailed job, every one of those checks would still pass. Asking there for an empty reason, the kind Unknown and untouched false closes that gap. After the first failure I also require that the reason begins with the text for MakeBootDataFailed and names the step "创建分区".

In the racing test the loop passes null for every output and stops at the first state that is not Running. I leave that loop alone, because its speed is what makes the race tight, and I take a full snapshot straight after Failed has been seen. The job status header promises that code and reason are set and busy is cleared together, so the code and the reason must be in place by then. I do not ask the very poll that first sees the end for its reason, because whether all outputs of one call come from a single locked read still has to be checked in poll itself.

One practical point is a worker thread that cannot be started. Waiting on stepped would then hang, so the helper uses ASSERT_TRUE on startWorker and returns early. The caller's PollResult keeps its initial values, and its state check fails as well instead of passing by accident. I also include the headers for JobReport and FailureKind directly, since the tests now name both types. Only the tests change, so nothing differs for users of the maker.

@@ -4,8 +4,10 @@
 #include <future>
 
 #include "maker/boot_stick_maker.h"
+#include "maker/job_report.h"
 #include "maker/job_status.h"
 #include "maker/make_error.h"
+#include "platform/failure_kind.h"
 
 namespace {
 
@@ -15,20 +17,27 @@
   std::promise<void> stepped;
   std::promise<void> done;
 
-  std::function<void()> procedure(int failure) {
+  // The worker with the given ending, run once the test has released it.
+  std::function<void()> endingWith(std::function<void()> end) {
     auto releaseFuture = std::make_shared<std::shared_future<void>>(release.get_future().share());
-    return [this, failure, releaseFuture] {
+    return [this, end, releaseFuture] {
       publishStep("创建分区", 10);
       stepped.set_value();
       releaseFuture->wait();
+      end();
+      done.set_value();
+    };
+  }
+
+  std::function<void()> procedure(int failure) {
+    return endingWith([failure] {
       if (failure) {
         failJob(failure);
       } else {
         publishStep("完成", 100);
         endJob();
       }
-      done.set_value();
-    };
+    });
   }
 };
 
@@ -37,11 +46,16 @@
   int percent;
   std::string text;
   int code;
+  std::string reason;
+  bool untouched;
+  platform::FailureKind kind;
 };
 
 PollResult pollAll(BootStickMaker& maker) {
   PollResult r{};
-  r.state = maker.poll(&r.percent, &r.text, &r.code);
+  r.state = maker.poll(&r.percent, &r.text, &r.code, &r.reason);
+  r.untouched = maker.leftStickUntouched();
+  r.kind = maker.failureKind();
   return r;
 }
 
@@ -62,6 +76,8 @@
   r = pollAll(maker);
   EXPECT_EQ(r.state, JobState::Failed);
   EXPECT_EQ(r.code, MakeBootDataFailed);
+  EXPECT_EQ(r.reason.rfind(makeErrorText(MakeBootDataFailed), 0), 0u) << r.reason;
+  EXPECT_NE(r.reason.find("创建分区"), std::string::npos) << r.reason;
   EXPECT_EQ(r.percent, 10);  // the last step reached stays
   EXPECT_EQ(r.text, "创建分区");
   EXPECT_EQ(maker.poll(nullptr, nullptr, nullptr), JobState::Failed);
@@ -79,6 +95,9 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.percent, 0);
   EXPECT_EQ(r.text, "");
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.kind, platform::FailureKind::Unknown);
+  EXPECT_FALSE(r.untouched);
   gate->set_value();
   second.stepped.get_future().wait();
   second.release.set_value();
@@ -106,7 +125,78 @@
     while ((state = maker.poll(nullptr, nullptr, nullptr)) == JobState::Running) {
     }
     ASSERT_EQ(state, JobState::Failed) << "round " << round;
+    // Whoever asks once the end is seen finds the code and the reason in place.
+    const PollResult ended = pollAll(maker);
+    EXPECT_EQ(ended.code, MakeFormatFailed) << "round " << round;
+    EXPECT_EQ(ended.reason.rfind(makeErrorText(MakeFormatFailed), 0), 0u) << "round " << round;
   }
+}
+
+// Runs a job that ends with the report: checks the poll while it runs, and
+// hands back the one after its end.
+void pollThrough(BootStickMaker& maker, const JobReport& report, PollResult* ended) {
+  GatedWorker worker;
+  ASSERT_TRUE(startWorker(worker.endingWith([report] {
+    if (report.failed()) {
+      failJob(report);
+    } else {
+      endJob(report);
+    }
+  })));
+  worker.stepped.get_future().wait();
+  const PollResult running = pollAll(maker);
+  EXPECT_EQ(running.state, JobState::Running);
+  EXPECT_EQ(running.reason, "");
+  EXPECT_EQ(running.kind, platform::FailureKind::Unknown);
+  EXPECT_FALSE(running.untouched);
+  worker.release.set_value();
+  worker.done.get_future().wait();
+  *ended = pollAll(maker);
+}
+
+TEST(JobPoll, AFailureOnAHeldStickTellsItsReasonAndKind) {
+  BootStickMaker maker;
+  JobReport report;
+  report.markStickHeld();
+  report.fail(MakeFormatFailed, "格式化没有写完", platform::FailureKind::WriteProtected);
+  report.cleanupFailed("卸载没有成功");
+  PollResult r{};
+  pollThrough(maker, report, &r);
+  EXPECT_EQ(r.state, JobState::Failed);
+  EXPECT_EQ(r.code, MakeFormatFailed);
+  EXPECT_EQ(r.kind, platform::FailureKind::WriteProtected);
+  EXPECT_FALSE(r.untouched);
+  // What failed, then the layer's detail, then the clean-up's line.
+  EXPECT_EQ(r.reason.rfind(makeErrorText(MakeFormatFailed), 0), 0u) << r.reason;
+  const auto detail = r.reason.find("格式化没有写完");
+  const auto cleanup = r.reason.find(kCleanupFailedText);
+  ASSERT_NE(detail, std::string::npos) << r.reason;
+  ASSERT_NE(cleanup, std::string::npos) << r.reason;
+  EXPECT_LT(detail, cleanup);
+  EXPECT_NE(r.reason.find("卸载没有成功", cleanup), std::string::npos) << r.reason;
+}
+
+TEST(JobPoll, ARefusalLeavesTheStickUntouchedUntilTheNextJob) {
+  BootStickMaker maker;
+  JobReport refused;
+  refused.refuse(MakeNoRoom, "启动分区放不下", platform::FailureKind::NoRoom);
+  PollResult r{};
+  pollThrough(maker, refused, &r);
+  EXPECT_EQ(r.state, JobState::Failed);
+  EXPECT_EQ(r.code, MakeNoRoom);
+  EXPECT_EQ(r.kind, platform::FailureKind::NoRoom);
+  EXPECT_TRUE(r.untouched);
+  EXPECT_NE(r.reason.find("启动分区放不下"), std::string::npos) << r.reason;
+
+  // A job that then holds the stick and succeeds leaves none of it standing.
+  JobReport made;
+  made.markStickHeld();
+  pollThrough(maker, made, &r);
+  EXPECT_EQ(r.state, JobState::Succeeded);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.reason, "");
+  EXPECT_EQ(r.kind, platform::FailureKind::Unknown);
+  EXPECT_FALSE(r.untouched);
 }
 
 TEST(JobPoll, KeepsTheTargetAndFindsItsFilesBesideTheExecutable) {
